The Preview Fill test claims to hold whatever the Show Fills option says, but it runs only with fills switched off. Have it check the transparent and solid previews with fills switched on as well, so that a preview that goes wrong in that state is caught.

PreviewFillShowsTheShapeWhateverShowFills sets ShowFills to FlagFalse once, opens the dialog once, and compares the colours it collected for the transparent and the solid preview. The name promises independence from ShowFills, but one value cannot show that. The untested state is also the usual one, because the built-in fill defaults have fills shown. The dialog's contract says that Preview Fill draws its shape with the fill settings whether fills are shown or not, so both states should meet the same expectations.

I keep the steps that work the dialog as they are, give them a name, previewBoth, and run them once per value of ShowFills. I could click the Show Fills box inside a single opening instead, but then a transparent preview would follow a solid one in the same picture, and the check would also depend on how the picture is cleared between previews. A separate opening for each value keeps the two cases apart. A second test with its own copy of the steps would only duplicate them.

The sets transparent and solid live outside the loop because the lambda captures them by reference. I clear both before each opening; otherwise, if the second opening never ran the steps, the expectations would pass on colours left from the first. Each expectation also names the ShowFills value, so a failure says which state broke. The comment above the test has to cover both states too.

Today a preview that painted 0x0000FF inside the transparent shape only while ShowFills is FlagTrue would pass, since the single run sees just {0x00FF00}. With the loop, the second pass would collect {0x0000FF, 0x00FF00} and fail against std::set<Long>{0x00FF00}. For the solid fill, both passes must find 0x0000FF, and CurFillPattern must be 0 after each, because the steps end by choosing entry 0 of Combo5.

@@ -63,13 +63,12 @@
 }
 
 // "Transparent" shows only the outline in the boundary colour; a solid fill
-// shows its colour even while fills are not shown.
+// shows its colour: both whether fills are shown or not.
 TEST_F(frmFillOptionsTest, PreviewFillShowsTheShapeWhateverShowFills) {
   BoundaryColor = 0x00FF00;
   CurFillColor = 0x0000FF;
-  ShowFills = FlagFalse;
   std::set<Long> transparent, solid;
-  Options([&](frmFillOptions& dialog) {
+  const auto previewBoth = [&](frmFillOptions& dialog) {
     dialog.Combo5->setCurrentIndex(1);
     emit dialog.Combo5->activated(1);
     dialog.Command3->click();
@@ -78,10 +77,16 @@
     emit dialog.Combo5->activated(0);
     dialog.Command3->click();
     solid = InkColours(*dialog.Picture1);
-  });
-  EXPECT_EQ(transparent, std::set<Long>{0x00FF00});
-  EXPECT_TRUE(solid.count(0x0000FF));
-  EXPECT_EQ(CurFillPattern, 0);
+  };
+  for (const Integer shown : {FlagFalse, FlagTrue}) {
+    ShowFills = shown;
+    transparent.clear();  // nothing left from the opening before
+    solid.clear();
+    Options(previewBoth);
+    EXPECT_EQ(transparent, std::set<Long>{0x00FF00}) << "ShowFills " << shown;
+    EXPECT_TRUE(solid.count(0x0000FF)) << "ShowFills " << shown;
+    EXPECT_EQ(CurFillPattern, 0) << "ShowFills " << shown;
+  }
 }
 
 // However the dialog closes, from its first opening on and after previews,
